Tapping a theme in PhotoChooseView plays the click sound and starts the fade to the photo booth, but the theme pictures give no sign of which one was taken. A child who taps sees three equal pictures go dark together. Make the choice visible while the screen darkens: the tapped theme should grow a little, stand straight and lie on top, while the other two shrink slightly and dim. The chosen theme, the click sound, the length of the fade and the moment it starts must stay as they are.

At present tapTheme does three things: it plays app::kClickSound, stores the number in whichtheme, and asks the director to replace the scene with PhotoBoothView::scene() over kFadeSeconds. Nothing in it touches a picture. The pictures simply go on with their idle movement, the wiggle that turns them to -5 degrees, then 5, then 0. For someone who cannot read, a picture that reacts is the clearest confirmation, and here only the sound confirms the tap.

The time available is set by the fade. kFadeSeconds is 0.5, and the director darkens the old scene for half of a fade, so the theme page is on screen for another 0.25 seconds. The answer therefore has to finish well inside that, and I choose 0.15 seconds. Because the two durations depend on each other, I put a static_assert beside the constant. If someone later shortens the fade to 0.3 seconds or less, the build fails instead of the effect being silently cut off. The alternative is to delay the scene change until a longer animation ends, but that would slow down every visit to the booth and alter timing that nobody wants altered.

The movement is the same for all three pictures and differs only in its target values, so one helper, settle, takes a scale and an opacity. The chosen picture goes to 1.1 times its laid-out size at opacity 255, and the other two go to 0.9 times at opacity 110. The scale change uses easeBackOut, which the page swap already relies on, so both movements feel alike. Shrinking and dimming the neighbours matters as much as growing the chosen one, because a ten per cent growth alone is easy to miss on a darkening screen.

The idle loop has to end first. It never finishes by itself, and it writes the rotation in every turning phase, so it would compete with any attempt to straighten the picture. Calling stopAllActions on each picture is enough, since this page is about to be replaced and needs no idle movement again. It can leave a picture tilted by up to 5 degrees, so settle also turns it back to 0. A tag on the new action would not help here, because the loop to be stopped is the one that carries no tag.

The target sizes are absolute: the multiplier times scalefactorx and scalefactory, which is the size app::layOut gives these sprites by default. I avoid scaling by a factor relative to the current size, because tapTheme may run twice for one touch if the boxes of two neighbouring pictures overlap while they are tilted. In that case the later call already decides whichtheme and the scene. With stopAllActions and absolute targets it also decides the look, and nothing accumulates.

A picture that grows can slide under the one laid out after it. I therefore give the chosen sprite z-order 1, while these sprites are laid out at 0. If two calls occur, setZOrder places the later choice after siblings of equal order, so the last choice still lies on top. Growth also enlarges the sprite's touch box, but the director keeps input off for the whole fade, so no tap should reach the larger box.

As an example, take theme 2 tapped with both factors at 1. Today all three pictures stay at scale 1 and opacity 255 and keep wiggling until the scene is gone. Afterwards, 0.15 seconds after the tap, picture 2 is at scale 1.1, rotation 0 and opacity 255, and pictures 1 and 3 are at scale 0.9, rotation 0 and opacity 110. With factors of 0.8 and 1, picture 2 ends at 0.88 by 1.1, so its proportions are kept.

A test should tap each theme, advance about 0.2 seconds, and check the scale, rotation and opacity of all three pictures, along with the z-order of the chosen one. It should also confirm that whichtheme holds the tapped number and that the fade is already under way after the first frame. The new code draws no random numbers, so a seeded run should build the same booth as before. What still has to be checked by eye is whether opacity 110 reads well against the real artwork.

@@ -40,6 +40,16 @@
 constexpr double kPageGrowSeconds = 0.3;
 constexpr double kGirlPageStays = 0.5;
 
+// The answer to a theme tap: the chosen picture grows, the others shrink and dim. It plays while
+// the old scene darkens, which is the first half of the fade, and must be over before that ends.
+constexpr double kChoiceSeconds = 0.15;
+static_assert(kChoiceSeconds < V::kFadeSeconds / 2);
+constexpr float kChosenScale = 1.1f;
+constexpr float kPassedOverScale = 0.9f;
+constexpr int kChosenOpacity = 255;
+constexpr int kPassedOverOpacity = 110;
+constexpr int kChosenZ = 1;  // the pictures are laid out at 0
+
 // Each idle loop waits its own whole number of seconds, drawn once at the build, so the
 // pictures do not move in step.
 eng::ActionPtr pulse(float scalefactor) {
@@ -51,6 +61,30 @@
     using namespace eng::act;
     return repeatForever(
         seq(delay(eng::random(1, 3)), rotateTo(0.3, -5), rotateTo(0.3, 5), rotateTo(0.3, 0)));
+}
+
+// Brings a picture upright to `scale` times its laid-out size and to `opacity`. The size is
+// absolute, so a second choice replaces the first and does not add to it.
+eng::ActionPtr settle(const V& screen, float scale, int opacity) {
+    using namespace eng::act;
+    return together(easeBackOut(scaleTo(kChoiceSeconds, scale * screen.scalefactorx,
+                                        scale * screen.scalefactory)),
+                    rotateTo(kChoiceSeconds, 0), fadeTo(kChoiceSeconds, opacity));
+}
+
+// Shows which theme was taken while the screen fades out.
+void showThemeChoice(const V& screen, int theme) {
+    for (int k = 1; k <= V::kChoices; ++k) {
+        eng::Sprite* picture = screen.themeButtons[static_cast<size_t>(k)];
+        // The idle loop would go on turning the picture.
+        picture->stopAllActions();
+        if (k == theme) {
+            picture->setZOrder(kChosenZ);
+            picture->runAction(settle(screen, kChosenScale, kChosenOpacity));
+        } else {
+            picture->runAction(settle(screen, kPassedOverScale, kPassedOverOpacity));
+        }
+    }
 }
 
 bool atFullSize(const eng::Node* page) {
@@ -110,5 +144,6 @@
     app::play(app::kClickSound);
     // The booth reads the theme when it is built.
     whichtheme = theme;
+    showThemeChoice(*this, theme);
     eng::Director::get().replaceScene(PhotoBoothView::scene(), kFadeSeconds);
 }
